The local list reply does not always tell the whole truth about the managing server. When the manager has a long list of addresses, the IPs attribute stops once a 512-byte text is full. The remaining addresses are dropped without a word, so the handle read back holds fewer than the daemon uses. The reply should carry every address of the manager, in order and in the same form as today. If memory runs out while the addresses are written, there should be no reply document at all, rather than one with missing addresses. Short lists must read exactly as before.

When the handle has a manager, qor_to_xml makes a Manager element with two attributes, GUID and IPs. The value of IPs comes from qor_ip_text, which writes into a local array of QOR_IP_TEXT_SIZE bytes, and that constant is 512. qor_ip_text is documented to add an address only while more than 16 bytes of the buffer are free, and to leave out the addresses after that point. It returns void, so qor_to_xml gets no sign that the text is incomplete and writes it as if it were the whole list.

Nothing downstream can notice the loss either. The reply is read back by xml_to_qor in the local tool, and qor_ip_words appends one ip_entry for each word it finds. A shortened text therefore gives a valid but shorter list. This reply exists to show what the daemon is configured with, so a quietly incomplete answer is worse than a missing one: someone checking whether a server address is known could conclude that it is not.

The limit belongs to the fixed buffer and not to the format. The value is just dotted quads separated by one blank, and the reading side takes words until the text ends. I could raise QOR_IP_TEXT_SIZE, but it is declared in a shared header, other documents probably use it, and a larger number would only move the cut. I could also spread the addresses over several Manager elements, but that changes the shape of the document for no gain. Keeping one attribute and giving it a text as long as the list needs is the smallest change, and it leaves qor_ip_text alone for its other users.

So I want a local helper, ip_list_text, that walks the list twice: once to count the entries and once to write them. The longest quad, 255.255.255.255, has 15 characters, and one more byte covers the blank before the next address or the final NUL, so kQuadSize is 16. Allocating count times 16 plus 1 bytes is always enough, and the extra byte gives an empty list room for its terminator. Each snprintf call may write at most 17 bytes: a blank, 15 characters and the NUL. The first address has no blank, so the last call still ends inside the allocation. The addr field is in network byte order, so its bytes in memory are already the four numbers in the order they are printed.

Take forty addresses from 192.168.100.101 to 192.168.100.140, each 15 characters long. By the documented rule of qor_ip_text, 31 of them use 495 characters and leave 17 bytes free, so the 32nd still goes in and brings the text to 511. The last eight are lost today. With the new helper the buffer has 641 bytes, the text has 639 characters, and all forty addresses are in it. For a manager with only 10.0.0.5 and 10.0.0.6, both ways give "10.0.0.5 10.0.0.6", and an empty list gives an empty attribute.

The allocation brings a failure that the local array did not have. QorDocBuilder's attr writes a null value as the empty text, so handing it a failed result would claim that the manager has no addresses. qor_to_xml therefore has to return null at that point. The handler already gets null for a null handle, and qor_reply_document leaves the reply without a document for a null text, so this adds no new kind of result. I log the failure at LOG_ERR, because an absent document alone does not say why.

For ownership I use QorText, which qor_xml.h already provides for malloc'ed texts. It frees the buffer at the end of the Manager block. The builder cleans up after itself in the same way on the early return, so no release code is needed there. The only new header is stdio.h, for snprintf.

A test should build a manager with forty of the longest addresses, write the reply, read it back and compare all forty entries in order. It should also pin the exact attribute text for no address, one address and two, so that separators do not drift. A list of 33 long addresses is a good boundary, since it is the first length at which the present text loses an entry. It still has to be checked that no existing expectation rests on the shortened text.

@@ -1,5 +1,6 @@
 // The local list reply: what qorcd tells qorctl of its configuration, and
 // qorctl's reading of it back into a handle.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,8 +73,38 @@
   free(timeout);
 }
 
+// The longest dotted quad and one byte for the blank or the NUL next to it.
+constexpr size_t kQuadSize = sizeof("255.255.255.255");
+
+// Every address of an ip_entry list as dotted quads separated by one blank: a new text, empty for
+// an empty list, or null when memory runs out.  qor_ip_text writes the same form, but leaves out
+// what its fixed buffer cannot take.
+char* ip_list_text(const struct list_head* ips) {
+  size_t count = 0;
+  struct list_head* pos;
+  list_for_each(pos, ips) count++;
+  // The byte more is the NUL of an empty list.
+  char* text = static_cast<char*>(malloc(count * kQuadSize + 1));
+  if (text == nullptr) {
+    HM_LOG(LOG_ERR, "Failed to allocate the manager's address text");
+    return nullptr;
+  }
+  text[0] = '\0';
+  size_t used = 0;
+  list_for_each(pos, ips) {
+    const ip_entry* ip = list_entry(pos, ip_entry, list);
+    // addr is in network byte order, so its bytes stand in the order they are printed.
+    const unsigned char* quad = reinterpret_cast<const unsigned char*>(&ip->addr);
+    int n = snprintf(text + used, kQuadSize + 1, "%s%d.%d.%d.%d", used == 0 ? "" : " ", quad[0],
+                     quad[1], quad[2], quad[3]);
+    used += static_cast<size_t>(n);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Null as well when memory runs out: the reply is whole or there is none.
 char* qor_to_xml(const qor_t* qor, uint32_t* len) {
   if (qor == nullptr) return nullptr;
   HM_LOG(LOG_DEBUG, "Get Tidewell_LClient info");
@@ -86,9 +117,10 @@
   if (qor->manager != nullptr) {
     xmlNode* mngr = b.child(b.root(), "Manager");
     b.attr(mngr, "GUID", qor->manager->guid);
-    char ips[QOR_IP_TEXT_SIZE];
-    qor_ip_text(&qor->manager->ips, ips);
-    b.attr(mngr, "IPs", ips);
+    // attr would write a null text as an empty one, which reads as a manager without addresses.
+    QorText ips(ip_list_text(&qor->manager->ips));
+    if (ips == nullptr) return nullptr;
+    b.attr(mngr, "IPs", ips.get());
   }
   struct list_head* pos;
   list_for_each(pos, &qor->cdpschs) {
